The photic programs dialog spells out twice how a program value is turned into the text of its edit: once when an edit is left and once when a row is chosen. A later change to the display could reach one and miss the other, and a value would then look different after typing than after reselecting its row. On opening with programs present, the dialog also fills its edits twice. Please have one definition of how a value is shown, and a single fill on opening. What the user sees, stores and saves must stay the same.

Two pieces of code in this dialog put a program value into its edit. The `editingFinished` handler calls `CPhoticDlg::FormatTenths` with `program->ProgramValue(i)` and `CPhoticProgram::IsFrequencyValue(i)`, and `ShowProgram` makes the same call for each edit in `m_values`. The two agree today, so nothing is displayed wrongly. The weakness is that they agree only because the same expression is written out in both.

That matters because the user meets both paths with the same value. Leaving an edit shows the stored value through the handler, and moving to another row and back shows it through `ShowProgram`. If one path gained a different format, the text would change on reselection although the stored number had not. I want that to be impossible by construction.

The end of the constructor has a related repetition. `currentRowChanged` is connected to `ShowProgram` before `setCurrentRow(0)` is called, so choosing the first row already fills the edits. The explicit `ShowProgram()` that follows fills them again. Its comment justifies the call by the case without programs, where no row change occurs, but the call runs in the other case as well.

I put the display rule into a file-local function, `ShowValue`, which takes the edit, a pointer to the program and the number of the value. It enables or disables the edit and sets its text, with a null program meaning an empty, disabled edit. `ShowProgram` then becomes a loop that passes its program on. Next to it I add `StoreValue`, which reads the text through `ReadProgramValue`, stores the result and calls `ShowValue`. Reading and showing are the two directions of the same conversion, so I prefer to have them side by side instead of leaving one inside a lambda in the constructor. The handler keeps what belongs to the dialog: looking up the selected program, returning when there is none, and saving.

Having the handler call `ShowProgram` after storing would also remove the duplicate, without a new function. I decide against it because it would reset all the edits when only one value has changed, and the handler is meant to write and show just that one. Private member functions would work too, but neither function needs any state of the dialog, so an anonymous namespace keeps them out of the class declaration.

For the opening fill, I choose the first row before making the connection and leave the single `ShowProgram()` call as the last step. With programs, `setCurrentRow(0)` then reaches no slot of this dialog, and the final call fills the edits for row 0. Without programs, the `count()` check skips the row selection, and the same call empties and disables the edits, as it does now. Dropping the final call instead would leave the empty case uncovered. Later row changes still arrive through the connection. The comment there has to change, because the call now serves both cases.

Take a first program whose Start is 20 and suppose the English texts are in use. At present, opening the dialog sets that edit to "2.0 Hz" twice; afterwards it is set to "2.0 Hz" once. If the user types 40 there and leaves the edit, `ReadProgramValue` reads 400 tenths and holds it to 320. Both the present handler and `StoreValue` store 320 and show "32.0 Hz", and `SaveSettings(true)` follows in either version.

One small difference is that leaving an edit now also goes through `setEnabled(true)`, since `ShowValue` always sets that state. The handler gets that far only with a selected program, and in that situation `ShowProgram` has already enabled the edit, so the call has no effect. I also keep `setText(QString())` for the empty case rather than switching to `clear()`, because the two treat the undo history of a `QLineEdit` differently and this work should not touch that.

A test should pin the text of one frequency value and one time value after opening, then check that a value typed out of bounds reads the same right after the edit is left and after another row is chosen and the first one chosen again. It should also open the dialog with an empty program list and expect all the edits to be empty and disabled. These checks should hold before and after the change, which is what I want from a refactoring. The file's opening comment gains a sentence that names the two functions, so that the next person to alter the display knows where to do it.

@@ -2,7 +2,8 @@
  * Edits the programs held by the settings object in place. A list row is the index into
  * Programs(), and both the edits' handlers and ShowProgram reach the program through Selected().
  * Choosing a row refills the edits. Leaving an edit writes that one value back, shows it as stored
- * and saves at once, so the OK button only closes the window.
+ * and saves at once, so the OK button only closes the window. ShowValue and StoreValue hold the
+ * two directions between a program value and the text of its edit.
  */
 #include "acquisition/ui/CPhoticProgramDlg.h"
 
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+/// Shows value \a which of \a program in \a edit, as stored. Without a program the edit is
+/// emptied and disabled.
+void ShowValue(QLineEdit* edit, const CPhoticProgram* program, int which)
+{
+    edit->setEnabled(program != nullptr);
+    if (!program) {
+        edit->setText(QString());
+        return;
+    }
+    edit->setText(CPhoticDlg::FormatTenths(program->ProgramValue(which),
+                                           CPhoticProgram::IsFrequencyValue(which)));
+}
+
+/// Stores the text of \a edit as value \a which of \a program, held to its bounds, and shows
+/// the value that was stored.
+void StoreValue(QLineEdit* edit, CPhoticProgram& program, int which)
+{
+    program.ProgramValue(which) = CPhoticProgram::ReadProgramValue(which, edit->text());
+    ShowValue(edit, &program, which);
+}
+
+} // namespace
 
 CPhoticProgramDlg::CPhoticProgramDlg(CPhoticProgram& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_list(new QListWidget(this))
@@ -41,19 +67,18 @@
             CPhoticProgram* program = Selected();
             if (!program)
                 return;
-            program->ProgramValue(i) = CPhoticProgram::ReadProgramValue(i, value->text());
-            value->setText(CPhoticDlg::FormatTenths(program->ProgramValue(i), CPhoticProgram::IsFrequencyValue(i)));
+            StoreValue(value, *program, i);
             m_settings.SaveSettings(true);
         });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, CPhoticProgram::kProgramValues, 0, 1, 3);
-    connect(m_list, &QListWidget::currentRowChanged, this, &CPhoticProgramDlg::ShowProgram);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    // With no programs there is no row change to react to, so this call is what clears and
-    // disables the edits.
+    // Connected only after the first row is chosen, so that the edits are filled once, by the
+    // call below. With no programs the same call clears and disables them.
+    connect(m_list, &QListWidget::currentRowChanged, this, &CPhoticProgramDlg::ShowProgram);
     ShowProgram();
 }
 
@@ -69,10 +94,6 @@
 void CPhoticProgramDlg::ShowProgram()
 {
     const CPhoticProgram* program = Selected();
-    for (int i = 0; i < int(m_values.size()); ++i) {
-        m_values[i]->setEnabled(program != nullptr);
-        m_values[i]->setText(program ? CPhoticDlg::FormatTenths(program->ProgramValue(i),
-                                                                CPhoticProgram::IsFrequencyValue(i))
-                                     : QString());
-    }
+    for (int i = 0; i < int(m_values.size()); ++i)
+        ShowValue(m_values[i], program, i);
 }
